GeoJSON features from plugins lose much of their styling. Map editors commonly write `stroke-width`, `stroke-opacity`, `fill-opacity`, `marker-color` and `marker-size`, and shorten colours to three hex digits, but we ignore all of that, so such overlays are drawn with default colours and sizes.

Please honour these properties for GeoJSON features. Stroke opacity concerns lines and polygons, and fill opacity a fill colour that is given. Marker colour and size (small, medium, large) concern point markers, where the marker colour goes before `stroke`. Our own `color`, `strokeWidth`, `width` and `radius` keep precedence. Plain overlay objects stay as they are.

`fromGeoJson` reads the style of a feature in four statements. The colour comes from `color` or `stroke`, the fill from `fill` or `fillColor`, the width from `strokeWidth` or `width`, and the radius from `radius`. Two of those names, `stroke` and `fill`, belong to the style properties that GeoJSON editors commonly write, but the rest of that set is hyphenated and none of it is read. A feature therefore keeps its hue and silently loses its width, its opacity and its marker style.

A `LineString` shows the effect. Suppose its properties are `"stroke": "#f80"`, `"stroke-width": 4` and `"stroke-opacity": 0.5`. Today the colour does not read, because a text colour must be a name or have six or eight hex digits, so `value_or(kDefaultColor)` gives `0xFF4488FF`. The width stays at the struct's 2.0, since neither `strokeWidth` nor `width` is present, and the opacity is not looked at.

With the new reading, `#f80` expands to `ff8800`, which is `0xFFFF8800` as an opaque colour. The opacity scales the alpha from 255 to 127.5, which rounds to 128, so the overlay gets `0x80FF8800` and a width of 4. A `Point` with `"marker-color": "#cc2200"` and `"marker-size": "large"` has the default colour and a radius of 8.0 today. It gets `0xFFCC2200` and a radius of 12.

The style now depends on the shape, which it does not do today. `marker-color` makes sense on a marker only, while `stroke-opacity` belongs to lines and polygons. `fromGeoJson` already calls `readGeometry` before it reads any property, so the shape is known by the time the style is read. That order was a matter of taste until now and becomes a requirement, so I put a comment on the call to stop somebody from moving it.

I put the style reading into its own function, `readStyle`, next to the other GeoJSON helpers. With two colour branches and a radius rule, the logic would otherwise outweigh the rest of `fromGeoJson`. The alternative is to extend the key lists in place. That would be enough for `stroke-width`, but a key list can neither combine two properties into one colour nor depend on the shape.

Precedence needs care, because the field helpers let the first present key decide alone. For the width I append `stroke-width` after `strokeWidth` and `width`, so a feature that already uses our spelling gets the same width as before. For a marker the colour keys become `color`, `marker-color`, `stroke`. Our own `color` still wins, but `marker-color` goes before `stroke`, because it is the more specific statement about a point.

That last choice changes one existing result: a point that carries both `stroke` and `marker-color` takes its colour from `stroke` today and will take it from `marker-color`. Placing `marker-color` last would avoid the change, but a line style that an editor leaves on a point would then hide the colour meant for the marker. I consider the new order the right one, and it has to be part of the request.

The three-digit colours go through a small helper, `styleColour`. It first asks `plugin_item_fields::colour`, so a colour that reads today gives the same value, including names such as `red`, which also has three letters. Only when that fails, and the value is a JSON string, does it strip the `#`, check for exactly three characters, double each one and hand the result to `parseColor`. A text such as `xyz` becomes `xxyyzz`, which is no colour either, so the default still stands. Teaching `parseColor` itself the short form would be the wider solution, but it would change what every reader of plugin colours accepts.

An opacity multiplies the alpha that the colour already has and does not replace it. For an opaque colour the two are the same. For an eight-digit colour such as `#80ff8800`, replacing the alpha with an opacity of 1 would make a translucent colour opaque, which discards something the plugin wrote explicitly. Multiplying leaves that colour alone at 1 and fades it further below 1.

The opacity value itself can be odd. `asDouble` accepts texts, including the words for not-a-number and infinity. `std::clamp` brings anything outside 0 to 1 back into the range, so an opacity of 5 counts as 1 and a negative one as 0. Not-a-number would pass through the clamp and make the rounding meaningless, so `withOpacity` treats it like an absent opacity and returns the colour unchanged.

The fill has a special case. `fillColor` is optional, and its absence tells the overlay layer to derive a fill. If `fill-opacity` is present without a readable fill, I have no colour to apply it to, and inventing one here would take that decision away from the layer. So the opacity is used only when a fill has been read. For the outline the situation differs: `overlay.color` always holds a colour, so `stroke-opacity` applies to the default as well.

For `marker-size` I derive the radius from the struct's default, with 0.75 for `small` and 1.5 for `large`, which gives 6 and 12 today. Writing fixed radii would put a second copy of the default into this code, and the two could drift apart. `medium` and unknown words keep the default. The size word applies only when `radius` is absent or null. A `radius` that is present but does not read still leaves the default and does not hand over to `marker-size`, which matches the rule that the field helpers follow for several keys.

The plain overlay form in `fromJson` stays untouched. It is the plugins' own format with its own spellings, and `fromGeoJson` is the entry point for foreign features, which `plugin_message.cpp` calls for each one it appends. No signature changes, so that call compiles as before. The only new headers are `<algorithm>` for the clamp and `<cmath>` for the rounding and the not-a-number check.

Tests should pin down the two examples above, plus the precedence cases: `width` beside `stroke-width`, `radius` beside `marker-size`, and `marker-color` beside `stroke` on a point. They should also check that `marker-color` has no effect on a `LineString`, that `stroke-opacity` has none on a `Point`, and that `fill-opacity` alone leaves `fillColor` empty. An opacity of 5 and one of `"NaN"` on an opaque stroke should both leave it at full alpha.

@@ -4,9 +4,14 @@
  * supplies, so a number that does not read leaves the default standing. They differ in coordinate
  * order: the plain form takes its points from parsePoints, latitude first, while the GeoJSON form
  * uses the position helpers here, which swap each longitude-first pair. Geometry that does not
- * read costs points and raises no error.
+ * read costs points and raises no error. The GeoJSON form also takes the hyphenated style
+ * properties that map editors commonly write, such as "stroke-width" and "marker-color"; the
+ * plain form knows the plugins' own spellings only.
  */
 #include "plugins/protocol/plugin_overlay_data.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,18 @@
         return PluginOverlayShape::text;
     }
     return PluginOverlayShape::marker;
+}
+
+// The radius for a "marker-size" word, in proportion to the default one. The match is exact here
+// too: "medium", an unknown word or an empty text leaves the default standing.
+double radiusOfMarkerSize(const QString& word, double defaultRadius) {
+    if (word == u"small") {
+        return defaultRadius * 0.75;
+    }
+    if (word == u"large") {
+        return defaultRadius * 1.5;
+    }
+    return defaultRadius;
 }
 
 // A GeoJSON position, longitude first; further members (the altitude) are ignored.
@@ -59,6 +76,37 @@
         }
     }
     return points;
+}
+
+// A colour among the style properties. Besides the usual plugin colours, a text of three hex
+// digits reads as well, each digit standing for a pair: "#f80" is "#ff8800".
+std::optional<quint32> styleColour(const PluginJson& properties, plugin_item_fields::Keys keys) {
+    if (const std::optional<quint32> colour = plugin_item_fields::colour(properties, keys)) {
+        return colour;
+    }
+    const PluginJson& value = plugin_protocol::firstMember(properties, keys);
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const QString digits = plugin_protocol::asString(value).trimmed().remove(QChar(u'#'));
+    if (digits.size() != 3) {
+        return std::nullopt;
+    }
+    QString doubled;
+    for (const QChar digit : digits) {
+        doubled += QString(2, digit);
+    }
+    return plugin_protocol::parseColor(PluginJson(doubled.toStdString()));
+}
+
+// The colour with its alpha scaled by an opacity, which is held within 0 to 1. Without an opacity,
+// or with not-a-number, the colour stays as it is.
+quint32 withOpacity(quint32 colour, std::optional<double> opacity) {
+    if (!opacity || std::isnan(*opacity)) {
+        return colour;
+    }
+    const double alpha = (colour >> 24) * std::clamp(*opacity, 0.0, 1.0);
+    return (static_cast<quint32>(std::lround(alpha)) << 24) | (colour & 0x00FFFFFFu);
 }
 
 // The shape and points of a GeoJSON geometry: only the outer ring of a polygon, and of a
@@ -94,6 +142,34 @@
     }
 }
 
+// The colours and sizes of a GeoJSON feature. The overlay must have its shape already, as some
+// properties concern markers only and others only lines and polygons.
+void readStyle(const PluginJson& properties, PluginOverlayData& overlay) {
+    namespace fields = plugin_item_fields;
+    const bool isMarker = overlay.shape == PluginOverlayShape::marker;
+    if (isMarker) {
+        overlay.color = styleColour(properties, {"color", "marker-color", "stroke"})
+                            .value_or(overlay.color);
+    } else {
+        const quint32 stroke =
+            styleColour(properties, {"color", "stroke"}).value_or(overlay.color);
+        overlay.color = withOpacity(stroke, fields::real(properties, {"stroke-opacity"}));
+    }
+    // An opacity without a fill colour is dropped, so that the fill stays absent.
+    if (const std::optional<quint32> fill = styleColour(properties, {"fill", "fillColor"})) {
+        overlay.fillColor = withOpacity(*fill, fields::real(properties, {"fill-opacity"}));
+    }
+    overlay.strokeWidth = fields::real(properties, {"strokeWidth", "width", "stroke-width"})
+                              .value_or(overlay.strokeWidth);
+    // A "radius" that is present but does not read gives the default, not the marker size.
+    if (isMarker && plugin_protocol::member(properties, "radius").is_null()) {
+        overlay.radius =
+            radiusOfMarkerSize(fields::text(properties, {"marker-size"}), overlay.radius);
+    } else {
+        overlay.radius = fields::real(properties, {"radius"}).value_or(overlay.radius);
+    }
+}
+
 }  // namespace
 
 PluginOverlayData PluginOverlayData::fromJson(const nlohmann::ordered_json& json) {
@@ -121,17 +197,14 @@
     namespace fields = plugin_item_fields;
     const PluginJson& properties = plugin_protocol::member(feature, "properties");
     PluginOverlayData overlay;
+    // The geometry comes before the style, which depends on the shape.
     readGeometry(plugin_protocol::member(feature, "geometry"), overlay);
     const PluginJson& featureId = plugin_protocol::member(feature, "id");
     // The feature's own "id" wins; the properties are consulted only when it is absent or null.
     overlay.id = featureId.is_null() ? fields::idOf(properties, "geo_")
                                      : plugin_protocol::asString(featureId);
     overlay.label = fields::text(properties, {"name", "title", "label"});
-    overlay.color = fields::colour(properties, {"color", "stroke"}).value_or(kDefaultColor);
-    overlay.fillColor = fields::colour(properties, {"fill", "fillColor"});
-    overlay.strokeWidth =
-        fields::real(properties, {"strokeWidth", "width"}).value_or(overlay.strokeWidth);
-    overlay.radius = fields::real(properties, {"radius"}).value_or(overlay.radius);
+    readStyle(properties, overlay);
     overlay.tooltip = fields::text(properties, {"description", "tooltip"});
     return overlay;
 }
